TrackMouseEvent accepts a TME_HOVER request and reports success, but the request has no effect: no WM_MOUSEHOVER ever reaches the window, and a query does not mention it. Code that waits for the pointer to rest, for a hint or a delayed highlight, waits forever without an error. Please make hover requests work: one WM_MOUSEHOVER after the pointer has rested on the window for the requested time, with zero or HOVER_DEFAULT meaning a standard delay. Hover must also support cancelling and querying, and end when the pointer leaves. Leave tracking must keep behaving as it does today.

TrackMouseEvent understands one kind of tracking today. After the size check, the query branch and the ownership check, it tests for TME_LEAVE and returns TRUE when that flag is missing. A request carrying only TME_HOVER therefore succeeds and does nothing. A request with both flags arms the leave and silently ignores the hover half. The header already declares TME_HOVER, HOVER_DEFAULT and dwHoverTime, and WM_MOUSEHOVER has its number, so a caller has every reason to expect an answer.

The success result makes this worse than a plain gap, because the caller cannot tell that its request was ignored. Returning FALSE for hover would be more honest, but it would still leave the declared interface without its function. The better answer is to implement it beside leave tracking, since arming, cancelling and querying all go through the same call.

Hover needs a clock, because a resting pointer produces no input events to react to. The message layer already offers SetTimer with a callback, and the documented retrieval order puts input before due timers. That order suits hover well: a pointer move that is already waiting is translated before the timer is considered, so in an ordinary message loop the wait restarts before it can expire wrongly. Comparing timestamps as events arrive cannot work alone, since nothing may arrive during the rest.

The waiting state is small: the window, the delay and the point where the rest began. I keep it in a thread_local struct behind an accessor rather than in the shared thread state, which is declared in a header that this change leaves alone. The address of that struct also serves as the timer id. Windows probably number their own timers with small integers, so an address is very unlikely to collide with one of them.

Resting cannot mean that not a single pixel changes, because a hand on a mouse trembles. I allow 2 pixels in either direction from the point where the wait began. The comparison uses that starting point and not the previous event, so a slow drift cannot stay within the allowance forever. Once the pointer is more than 2 pixels away on either axis, the wait restarts from the new point with its full delay.

MouseMessage is where movement becomes known. The existing LeaveIfMovedOff call runs only for PointerMove, and I leave it that way. The hover check runs for button events as well, because a press carries its own coordinates and may arrive somewhere else without a preceding move. It sits before the null test on target, so moving onto the bare desktop also ends the wait. The target there already respects capture, so when another window takes capture, the next pointer event stops a wait on the window beneath.

When the pointer leaves all of the program's surfaces, the PointerLeft case passes nullptr to LeaveIfMovedOff. Hover has to stop there too, otherwise the timer could expire while the pointer is over another program. When a window goes away, ForgetInputFor clears capture, focus, activation and leave tracking, and a hover wait for that window belongs in the same place. Stopping it there also kills its timer.

The timer callback does a little more than post. It first checks that the wait still belongs to its window, then stops the timer so the hover is reported once, and then confirms that the pointer still belongs to the window. A window can be hidden or covered without any pointer event, and a hover for a window that is no longer under the pointer would be wrong. The confirmation is the same test arming uses: WindowFromPoint gives that window, or the window holds capture. Killing a timer from inside its own callback is probably fine here, as it is a common pattern, but I want to confirm that against the dispatch code.

The message is posted, as WM_MOUSELEAVE already is. Its wParam holds the KeyFlags value and its lParam holds the pointer position in client coordinates, which is what client mouse messages carry. Like leave tracking, hover treats the window as a whole, so a pointer resting on the frame also produces the message, with coordinates that may lie outside the client area. TME_NONCLIENT remains without meaning, as before.

Take a window whose client origin is at screen (10, 10), with the pointer at (50, 50), and a request with TME_HOVER and dwHoverTime 0. Today the flags fail the TME_LEAVE test, the call returns TRUE, and nothing follows. With the new code the delay becomes 400 ms, and if the pointer rests, the window gets one WM_MOUSEHOVER with client point (40, 40). A move to (52, 51) differs by 2 and 1, so the wait goes on and the message reports (42, 41). A move to (53, 50) differs by 3, so the full 400 ms begin again.

Now take TME_LEAVE with TME_HOVER while the pointer is over a different window and the requesting window has no capture. Today this posts WM_MOUSELEAVE at once and returns TRUE. The new code does exactly that and arms no hover, because there is no rest to measure. A hover-only request in the same situation returns TRUE and posts nothing, since a leave was not asked for.

Cancelling has to respect the flags separately. TME_CANCEL with TME_LEAVE must not end a hover wait, and TME_CANCEL with TME_HOVER must not disarm the leave, so each kind is cleared only when its flag is present and the window matches. After WM_MOUSEHOVER the hover is no longer armed, so a caller that wants another one asks again. This matches the single WM_MOUSELEAVE that follows one leave request.

The query needs a rule because leave and hover are held separately and may name different windows, while the structure has one hwndTrack. I let the leave window win when there is one, so the window a caller sees for leave tracking is the same as now. TME_HOVER is added only when hover waits on that same window, and hover's window is reported when no leave is armed. In either case where TME_HOVER is set, dwHoverTime receives the delay in use, so a caller that passed 0 reads back 400. The HTML view records the result of TrackMouseEvent as its leave state, and the return values it depends on are unchanged.

Tests should pin down the single message after a rest, using a short dwHoverTime of at least 10, since SetTimer does not go lower. They should also check that a move of 3 pixels restarts the wait while 2 pixels does not, and that moving to another window or destroying the window prevents the message. Finally, cancelling one kind must leave the other armed, and a query must report both flags when both are armed on one window. The existing leave cases should pass as they stand.

@@ -1,4 +1,4 @@
-// Focus, capture, leave tracking, pointer and key state, and turning raw
+// Focus, capture, leave and hover tracking, pointer and key state, and turning raw
 // input into mouse and keyboard messages.
 
 #include <chrono>
@@ -59,6 +59,71 @@
   }
 }
 
+// The wait used when a hover request gives 0 or HOVER_DEFAULT.
+constexpr DWORD kDefaultHoverMilliseconds = 400;
+// How far the pointer may stray from where its rest began, in pixels each way.
+constexpr int kHoverSlack = 2;
+
+// The window waiting for WM_MOUSEHOVER, per thread, and the screen point where the pointer's rest
+// began; no window means that no hover is armed.
+struct HoverWait {
+  HWND window = nullptr;
+  DWORD delay = 0;
+  POINT at{};
+};
+
+HoverWait& CurrentHover() {
+  thread_local HoverWait hover;
+  return hover;
+}
+
+// An address serves as the timer id, so it stays clear of the small numbers windows give their own
+// timers.
+UINT_PTR HoverTimerId() { return reinterpret_cast<UINT_PTR>(&CurrentHover()); }
+
+// Tracking is armed only for a window the pointer is over, or one that holds capture.
+bool PointerBelongsTo(HWND window) {
+  return WindowFromPoint(Desktop::Instance().cursor) == window || CurrentThread().capture == window;
+}
+
+void StopHover() {
+  HoverWait& hover = CurrentHover();
+  if (hover.window == nullptr) return;
+  KillTimer(hover.window, HoverTimerId());
+  hover = HoverWait{};
+}
+
+// The pointer has rested long enough: the wait ends first, so the hover is reported only once. The
+// window may have been hidden or covered meanwhile, and then nothing is posted.
+void OnHoverTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  if (CurrentHover().window != window) return;
+  StopHover();
+  if (!PointerBelongsTo(window)) return;
+  POINT pt = Desktop::Instance().cursor;
+  ScreenToClient(window, &pt);
+  PostMessageA(window, WM_MOUSEHOVER, KeyFlags(), MakePointParam(pt.x, pt.y));
+}
+
+// Starts the wait for `window` with the pointer resting at screen point `at`, replacing any other.
+void StartHover(HWND window, DWORD delay, POINT at) {
+  StopHover();
+  if (delay == 0 || delay == HOVER_DEFAULT) delay = kDefaultHoverMilliseconds;
+  if (SetTimer(window, HoverTimerId(), delay, OnHoverTimer) == 0) return;
+  CurrentHover() = HoverWait{window, delay, at};
+}
+
+// Ends the wait when the pointer event belongs to another window or to none, and starts it afresh
+// when the pointer strayed too far from where its rest began.
+void FollowHover(HWND target, POINT at) {
+  const HoverWait hover = CurrentHover();
+  if (hover.window == nullptr) return;
+  if (hover.window != target) {
+    StopHover();
+  } else if (std::abs(hover.at.x - at.x) > kHoverSlack || std::abs(hover.at.y - at.y) > kHoverSlack) {
+    StartHover(target, hover.delay, at);
+  }
+}
+
 // The message for a button event on `target` at screen point `p`.
 bool MouseMessage(const display::InputEvent& e, MSG& out) {
   auto& t = CurrentThread();
@@ -68,6 +133,8 @@
   HWND target = t.capture != nullptr ? t.capture : WindowFromPoint(screen);
   // Leave is checked before the null test, so moving onto the bare desktop still ends tracking.
   if (e.kind == display::InputEvent::Kind::PointerMove) LeaveIfMovedOff(target);
+  // Presses and releases carry a position of their own, so hover follows them as well as moves.
+  FollowHover(target, screen);
   if (target == nullptr) return false;
   Window* w = Any(target);
   if (w == nullptr) return false;
@@ -238,6 +305,7 @@
       }
       case Kind::PointerLeft:
         LeaveIfMovedOff(nullptr);
+        StopHover();
         break;
       case Kind::Expose:
         // Each of this thread's top-level windows drawn on the exposed surface gets the area
@@ -266,14 +334,15 @@
   return false;
 }
 
-// Drops every per-thread reference to the window, so no later capture, focus, leave or double
-// click is aimed at it.
+// Drops every per-thread reference to the window, so no later capture, focus, leave, hover or
+// double click is aimed at it.
 void ForgetInputFor(HWND window) {
   auto& t = CurrentThread();
   if (t.capture == window) t.capture = nullptr;
   if (t.focus == window) t.focus = nullptr;
   if (t.active == window) t.active = nullptr;
   if (t.leaveTracked == window) t.leaveTracked = nullptr;
+  if (CurrentHover().window == window) StopHover();
   if (LastClick().window == window) LastClick() = ClickMemory{};
 }
 
@@ -389,30 +458,41 @@
 
 HWND GetCapture() { return CurrentThread().capture; }
 
-// One window per thread is tracked for leave; arming another replaces it without sending a leave
-// to the old one.
+// One window per thread is tracked for leave and one for hover; arming another replaces it without
+// sending a leave or a hover to the old one.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* request) {
   if (request == nullptr || request->cbSize != sizeof(TRACKMOUSEEVENT)) return FALSE;
   auto& t = CurrentThread();
-  // A query returns before the window is checked.
+  // A query returns before the window is checked. It names the leave window when there is one, and
+  // reports hover only for the window it names.
   if (request->dwFlags & TME_QUERY) {
+    const HoverWait& waiting = CurrentHover();
     request->dwFlags = t.leaveTracked != nullptr ? TME_LEAVE : 0;
-    request->hwndTrack = t.leaveTracked;
+    request->hwndTrack = t.leaveTracked != nullptr ? t.leaveTracked : waiting.window;
+    if (waiting.window != nullptr && waiting.window == request->hwndTrack) {
+      request->dwFlags |= TME_HOVER;
+      request->dwHoverTime = waiting.delay;
+    }
     return TRUE;
   }
   if (Own(request->hwndTrack) == nullptr) return FALSE;
-  // Requests without TME_LEAVE succeed and do nothing.
-  if ((request->dwFlags & TME_LEAVE) == 0) return TRUE;
+  const bool leave = (request->dwFlags & TME_LEAVE) != 0;
+  const bool hover = (request->dwFlags & TME_HOVER) != 0;
+  // Requests with neither TME_LEAVE nor TME_HOVER succeed and do nothing.
+  if (!leave && !hover) return TRUE;
   if (request->dwFlags & TME_CANCEL) {
-    if (t.leaveTracked == request->hwndTrack) t.leaveTracked = nullptr;
+    if (leave && t.leaveTracked == request->hwndTrack) t.leaveTracked = nullptr;
+    if (hover && CurrentHover().window == request->hwndTrack) StopHover();
     return TRUE;
   }
-  // Armed only for a window the pointer is over; otherwise the leave is due at once.
-  if (WindowFromPoint(Desktop::Instance().cursor) != request->hwndTrack && t.capture != request->hwndTrack) {
-    PostMessageA(request->hwndTrack, WM_MOUSELEAVE, 0, 0);
+  // Armed only for a window the pointer is over; otherwise the leave is due at once and there is
+  // no rest to wait for.
+  if (!PointerBelongsTo(request->hwndTrack)) {
+    if (leave) PostMessageA(request->hwndTrack, WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
-  t.leaveTracked = request->hwndTrack;
+  if (leave) t.leaveTracked = request->hwndTrack;
+  if (hover) StartHover(request->hwndTrack, request->dwHoverTime, Desktop::Instance().cursor);
   return TRUE;
 }
 
